The butterfly register test ignores the status that the butterfly returns, and it does not check what happens when the product selector is neither 0 nor 1. The datapath promises to refuse such a selector and write nothing back, so a regression there would go unnoticed. The test should require success wherever it compares results with the model. For unknown selectors it should require the bad-selector status, unchanged words and float images, and a tally that holds the core's adder overflows and nothing from the products, both in one frame and in lanes.

The test calls `radix4_butterfly_with` three times: for one frame with formats read at run time, for one frame with `spec_formats{}`, and for lanes. All three calls are plain statements, so the returned `datapath_status` is dropped. The test then compares words and counts with the model, and a butterfly that computed correctly but reported an error would still pass.

The second gap is the selector itself. In `fixed/multipliers.h`, `cmplx_mul_with` treats 0 as the 3-multiply product and 1 as the 4-multiply product, and it returns `datapath_status::bad_product_selector` for anything else. The butterfly then returns the same status before it stores its results. The random rounds here probably draw only the two valid selectors, so the refusal path is not exercised by this test.

That path deserves a check because the butterfly works in place. If a store moved ahead of the selector test, or if an unknown selector fell through to one of the two products, the caller's frame would be overwritten while the status might still look plausible. Checking the status alone would miss the first mistake, so the data has to be compared as well.

For the valid selectors the fix is small. I put each existing call inside an `ASSERT_EQ` against `datapath_status::ok`. The call is still evaluated exactly once, the arguments stay the same, and the comparisons of words and counts that follow are untouched. The failure message carries the existing `where` text, so a failing round still names its format, shifts and product.

For refused selectors I first considered feeding odd values into the existing rounds. That does not work well, because the model has no notion of refusal: its `butterfly` passes `mult_alg` to `times` and always returns four outputs. Every comparison in that loop would then need a second meaning for bad selectors. A separate check with its own expectations is easier to read and leaves the present random sequence as it is.

The question that needs care is the tally. `radix4_butterfly_with` runs the core before the first product looks at the selector, so adder overflows of the core are already counted when the refusal comes. Expecting a tally of zero would therefore be wrong for many inputs. The correct expectation is the core's adder overflows and nothing else: no product register has been cut, and neither the data pre-adder nor the phase pre-adders have contributed.

To get that number from the model rather than from the code under test, I split the model. The two adder stages become `core`, which returns `u0` to `u3`, and `butterfly` calls it and multiplies three of the outputs as before. The products still run in the same order with the same factors, and `u[0]` is still returned without a product. The model therefore gives the same words and counts for the valid selectors, and after `core` alone its counter holds just the overflows of the two adder stages.

Take the first format, with 17-bit adders, under truncation and wrap with both shifts at 1. Let `x[0]` and `x[2]` have the real word 65535 and let every other word be 0. The sum 131070 does not fit 17 bits and wraps to -2, which is one adder overflow, and the shift leaves -1. The second stage adds 0 to that and overflows nowhere, so `core` ends with -1 in the real parts of `u0` and `u2` and a count of 1.

With selector 2 the present model would go on into `times`, which gives no expectation for a refusal, and the present calls would discard the status. Under the new check the butterfly must return `bad_product_selector`, the real words of points 0 and 2 must still be 65535, `t.adder` must be 1 and `t.multiplier` must be 0. If the result were written back by mistake, point 0 would hold -1 and the word comparison would fail.

The float images need their own check, because a store could touch them without changing a word. I give each point a small non-zero image, (k + 1) / 8 in the real part and its negative in the imaginary part, and compare both parts after the call. These values are exact in float and are only copied, so exact equality is the right comparison.

In lanes the same rounds run on four frames at once, and each lane is compared with its own input and its own core count. The factors go in as phase operands whose pre-adders have already been made, which is how a plan supplies them. This matters for the format whose phase adders are no wider than a factor, because such an operand can already carry overflows of its own. After a refusal those must not reach the tally, and comparing `lt.adder[j]` with the core's count shows it.

The lane check does not need the `fits_lanes` condition. That condition guards the products, whose exact values can leave a 32-bit word with the 24-bit format, and here no product is made. The core only adds words within 31 bits, and each such sum or difference fits 32 bits. The refusal in lanes is therefore covered for every format in the table, including those whose products would be too wide.

I choose the selectors -1, 2, 3, `INT32_MIN` and `INT32_MAX`. The first two sit right beside the valid range, 3 catches a test that looks only at the lowest bit, and the extremes catch a narrowing or a range check done with arithmetic. They run under all six combinations of rounding and overflow, since the core's count depends on both. A hundred rounds for each combination are enough, because the outcome depends mostly on the selector and the random words only vary the count.

The new test has its own generator and seed, so the existing one keeps its sequence of inputs. The comment at the top of the test describes what it demonstrates, so it also has to mention the refusal. No production code changes, and since the expectations follow from how the butterfly and `cmplx_mul_with` are written today, the test should pass against the datapath as it stands.

@@ -6,7 +6,9 @@
 // and no count, for every rounding, overflow, shift and product, in one
 // frame and in lanes, on inputs at and beyond the registers' edges; in
 // lanes also with the phase pre-adders made once, as a plan makes them, and
-// with the products that know a factor's imaginary word is 0.
+// with the products that know a factor's imaginary word is 0. A product
+// selector that names no product is refused: the status says so, no value
+// changes, and only the core's overflows are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +88,8 @@
         const int64_t p3 = product(x.i, d3, g - 1);
         return {re, add(p1 + p3)};
     }
-    std::array<c64, 4> butterfly(const std::array<c64, 4>& x, const std::array<c64, 3>& w, stage_shifts sh, int mult_alg)
+    // The two adder stages alone: the outputs before any product.
+    std::array<c64, 4> core(const std::array<c64, 4>& x, stage_shifts sh)
     {
         auto scale = [&](c64 v, int n) { return c64{shifted(v.r, n), shifted(v.i, n)}; };
         const c64 t0 = scale({add(x[0].r + x[2].r), add(x[0].i + x[2].i)}, sh.first);
@@ -97,10 +100,15 @@
         const c64 u2 = scale({add(t0.r - t2.r), add(t0.i - t2.i)}, sh.second);
         const c64 u1 = scale({add(t1.r + t3.r), add(t1.i + t3.i)}, sh.second);
         const c64 u3 = scale({add(t1.r - t3.r), add(t1.i - t3.i)}, sh.second);
-        const c64 y1 = times(w[0], u1, mult_alg);
-        const c64 y2 = times(w[1], u2, mult_alg);
-        const c64 y3 = times(w[2], u3, mult_alg);
-        return {u0, y1, y2, y3};
+        return {u0, u1, u2, u3};
+    }
+    std::array<c64, 4> butterfly(const std::array<c64, 4>& x, const std::array<c64, 3>& w, stage_shifts sh, int mult_alg)
+    {
+        const std::array<c64, 4> u = core(x, sh);
+        const c64 y1 = times(w[0], u[1], mult_alg);
+        const c64 y2 = times(w[1], u[2], mult_alg);
+        const c64 y3 = times(w[2], u[3], mult_alg);
+        return {u[0], y1, y2, y3};
     }
 };
 
@@ -238,15 +246,17 @@
             };
             std::array<cmplx, 4> y = scalar_in[j];
             wrap_tally t;
-            radix4_butterfly_with<Arith>(ev, t, f, sh, y.data(), 0, 1, 2, 3, scalar_w[j][0], scalar_w[j][1],
-                                         scalar_w[j][2], 0, mult_alg);
+            ASSERT_EQ(radix4_butterfly_with<Arith>(ev, t, f, sh, y.data(), 0, 1, 2, 3, scalar_w[j][0], scalar_w[j][1],
+                                                   scalar_w[j][2], 0, mult_alg),
+                      datapath_status::ok) << where << ", one frame";
             check(y, t, "one frame");
             if constexpr (std::is_same_v<Arith, spec_arithmetic>) {
                 if (console_formats) {
                     y = scalar_in[j];
                     t = {};
-                    radix4_butterfly_with<Arith>(ev, t, spec_formats{}, sh, y.data(), 0, 1, 2, 3, scalar_w[j][0],
-                                                 scalar_w[j][1], scalar_w[j][2], 0, mult_alg);
+                    ASSERT_EQ(radix4_butterfly_with<Arith>(ev, t, spec_formats{}, sh, y.data(), 0, 1, 2, 3,
+                                                           scalar_w[j][0], scalar_w[j][1], scalar_w[j][2], 0, mult_alg),
+                              datapath_status::ok) << where << ", one frame, formats at compile time";
                     check(y, t, "one frame, formats at compile time");
                 }
             }
@@ -266,7 +276,8 @@
             for (int k = 0; k < 4; ++k)
                 out[k] = lanes[k];
             tally_t<lane_word> lt;
-            radix4_butterfly_with<Arith>(ev, lt, f, sh, out, 0, 1, 2, 3, w[0], w[1], w[2], 0, mult_alg);
+            ASSERT_EQ(radix4_butterfly_with<Arith>(ev, lt, f, sh, out, 0, 1, 2, 3, w[0], w[1], w[2], 0, mult_alg),
+                      datapath_status::ok) << where << ", " << how;
             for (int j = 0; j < 4; ++j) {
                 for (int k = 0; k < 4; ++k) {
                     ASSERT_EQ(out[k].rx[j], want[j][k].r) << where << ", " << how << ", lane " << j << ", y" << k;
@@ -318,4 +329,87 @@
     }
 }
 
+// A selector other than 0 and 1: the status refuses it, the four values stay
+// as they were, words and float images, and the tally holds the overflows of
+// the core, which runs before the selector is met, and none of a product or
+// its adders. No product is made, so lanes take every format here.
+template <class Arith>
+void check_refused_selector(std::mt19937& g, const format_case& fc, int mult_alg, int rounds)
+{
+    silent_events ev;
+    const register_formats f = fc.f;
+    for (int round = 0; round < rounds; ++round) {
+        const stage_shifts sh{static_cast<int>(g() % 2), static_cast<int>(g() % 2)};
+        const std::string where = std::string(fc.name) + ", selector " + std::to_string(mult_alg);
+        std::array<cmplx, 3> w{};
+        basic_phase_operand<lane_word> lane_w[3];
+        for (int q = 0; q < 3; ++q) {
+            w[q] = {0, 0, phase_word(g, f), phase_word(g, f)};
+            lane_w[q] = lane_operand<lane_word>(phase_pre_adders<Arith>(f, w[q]));
+        }
+        std::array<std::array<cmplx, 4>, 4> in{};
+        basic_cmplx<lane_word> out[4]{};
+        std::array<uint32_t, 4> core_adder{};
+        for (int j = 0; j < 4; ++j) {
+            std::array<model::c64, 4> x;
+            for (int k = 0; k < 4; ++k) {
+                const float image = static_cast<float>(k + 1) / 8;
+                in[j][k] = {image, -image, edge_word(g, f), edge_word(g, f)};
+                x[k] = {in[j][k].rx, in[j][k].ix};
+                out[k].r[j] = in[j][k].r;
+                out[k].i[j] = in[j][k].i;
+                out[k].rx[j] = in[j][k].rx;
+                out[k].ix[j] = in[j][k].ix;
+            }
+            model m{Arith::rounding, Arith::overflow, f, {}};
+            m.core(x, sh);
+            core_adder[j] = m.counts.adder;
+
+            std::array<cmplx, 4> y = in[j];
+            wrap_tally t;
+            ASSERT_EQ(radix4_butterfly_with<Arith>(ev, t, f, sh, y.data(), 0, 1, 2, 3, w[0], w[1], w[2], 0, mult_alg),
+                      datapath_status::bad_product_selector) << where;
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(y[k].r, in[j][k].r) << where << ", x" << k;
+                ASSERT_EQ(y[k].i, in[j][k].i) << where << ", x" << k;
+                ASSERT_EQ(y[k].rx, in[j][k].rx) << where << ", x" << k;
+                ASSERT_EQ(y[k].ix, in[j][k].ix) << where << ", x" << k;
+            }
+            ASSERT_EQ(t.adder, core_adder[j]) << where;
+            ASSERT_EQ(t.multiplier, 0u) << where;
+        }
+        tally_t<lane_word> lt;
+        ASSERT_EQ(radix4_butterfly_with<Arith>(ev, lt, f, sh, out, 0, 1, 2, 3, lane_w[0], lane_w[1], lane_w[2], 0,
+                                               mult_alg),
+                  datapath_status::bad_product_selector) << where << ", lanes";
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(out[k].r[j], in[j][k].r) << where << ", lane " << j << ", x" << k;
+                ASSERT_EQ(out[k].i[j], in[j][k].i) << where << ", lane " << j << ", x" << k;
+                ASSERT_EQ(out[k].rx[j], in[j][k].rx) << where << ", lane " << j << ", x" << k;
+                ASSERT_EQ(out[k].ix[j], in[j][k].ix) << where << ", lane " << j << ", x" << k;
+            }
+            ASSERT_EQ(lt.adder[j], core_adder[j]) << where << ", lane " << j;
+            ASSERT_EQ(lt.multiplier[j], 0u) << where << ", lane " << j;
+        }
+    }
+}
+
+TEST(butterfly_registers, a_selector_of_no_product_changes_no_value)
+{
+    std::mt19937 g(20261225);
+    for (const format_case& fc : format_cases) {
+        for (const int mult_alg : {-1, 2, 3, INT32_MIN, INT32_MAX}) {
+            using R = rounding_mode;
+            using O = overflow_mode;
+            check_refused_selector<arithmetic<R::truncate, O::wrap>>(g, fc, mult_alg, 100);
+            check_refused_selector<arithmetic<R::truncate, O::saturate>>(g, fc, mult_alg, 100);
+            check_refused_selector<arithmetic<R::half_up, O::wrap>>(g, fc, mult_alg, 100);
+            check_refused_selector<arithmetic<R::half_up, O::saturate>>(g, fc, mult_alg, 100);
+            check_refused_selector<arithmetic<R::convergent, O::wrap>>(g, fc, mult_alg, 100);
+            check_refused_selector<arithmetic<R::convergent, O::saturate>>(g, fc, mult_alg, 100);
+        }
+    }
+}
+
 }  // namespace
